The setup steps that fetch the installer window's controls look each one up by name separately. The card, custom-install, footer and disk steps make 35 such lookups between them, and each lookup searches the window's control tree from the top again. This happens on the UI thread while the window is being made, so the user waits for it. Make these four steps find their controls without a fresh search of the tree per control. Each control member must end up with the same value as today, including null for a control that the skin lacks or that has another type.

The four setup steps, InitCardControls, InitCustomInstallControls, InitFooterControls and InitDiskControls, fill the window's control members with one FindControl call each. The card step makes eleven direct calls and four more in the loop over carousel_btns_, which is 15. The custom-install step makes 10, the footer step 6 and the disk step 4, so one window start makes 35 lookups.

FindControl is a thin template over FindControlByName followed by a dynamic_cast. The window base holds its controls as a tree under a single root and declares no table of names, so FindControlByName probably walks that tree for every call. The cost of setup is then the number of lookups times the size of the tree, although the tree does not change its names between one lookup and the next.

This is start-up work rather than work per progress event, but it is the part of start-up that this code repeats most. It runs on the UI thread, since controls belong to that thread, and it probably finishes before the window can show anything. The saving per lookup is small, so I am after the repetition itself and make no claim about a measured time.

The remedy is to walk the tree once at the start of a step, remember each named control, and answer the step's lookups from that. I put this into a small class, ControlIndex, in the anonymous namespace. Its constructor calls ForEach on the window's root and stores a pointer per name in an unordered_map. Its Find template takes the same type argument and the same name as FindControl, so the assignments keep their shape.

I would prefer one index for all four steps, but they are public member functions without parameters, and the class declaration lies outside this change. Sharing an index would need a new member, a changed signature or some file-level state that outlives its use. An index per step needs none of these, and each step still works when it is called by itself. The price is four walks instead of one, which is still far from 35.

Another way would be to make FindControlByName itself faster with a table inside the window base. That would help every window, but the table would have to follow controls that are added later, and it belongs to the toolkit. A local index has no such upkeep: it is made, used and dropped inside one function, while the set of names stands still.

Take a skin with 100 named controls as an example. Today the card step's 15 lookups visit up to 1500 controls, fewer where a search stops at its match, and all 35 lookups visit up to 3500. With the index the card step visits 100 controls once and then does 15 hash lookups. The four steps together visit 400 controls, provided that each wanted name occurs exactly once in the skin.

The results have to stay the same, and duplicate names are the first risk. If two controls share a name, FindControlByName picks one of them, and which one depends on its search order. I do not want to copy a guess about that order into the index. When ForEach meets a name a second time, the index therefore sets the stored pointer to null, and Find hands that name to the window's own FindControl. The choice between the two stays where it is made today.

A name that the index does not hold goes the same way. For a skin without title_tag_label, the present line gets null from FindControl, and the new line asks the index, finds no entry, and then gets the same null from FindControl. That costs one tree search for each missing control, as it does now. A missing control should be the exception, so I accept this cost, and it also covers any name that the window might match more loosely than by exact comparison.

The type check must survive as well. If the skin defines mini_btn as a plain Label, FindControl<Button> gives null today because the dynamic_cast fails. Find<Button> applies the same dynamic_cast to the stored pointer, so mini_btn_ is null again, and the existing test before SetPadding still protects the call. A Button that is asked for as a Label still converts, because Button derives from Label.

The keys are wstring_view values that refer to the names held by the controls, so building the index copies no strings. This is safe as long as the controls live and keep their names, which holds within a setup step. The index is a local variable in each step and no member refers to it. The carousel names are built with fmt::format as temporaries, but they serve only as search arguments and are never stored. For i equal to 2 the loop still asks for carousel_2_btn. Controls without a name are skipped, because nothing looks them up.

The order of side effects also stays. Text, padding and visibility are set at the same points relative to the lookups, and the custom-install step still reads the install directory before it fills the edit box. In the disk step, disk_label_ is still looked up after the space row has been handled. SetTimer and the label texts do not rename or remove controls, so an index made at the top of that step still holds there.

The map itself costs something, since each named control takes a node. In the card and custom-install steps, with 15 and 10 lookups, one walk plus the map should clearly win. In the disk step only four lookups share the walk, so the gain there is the smallest and may come out about even. I still use the index there, so that all four steps read alike and a control added later does not bring another search with it.

A test should pin the results rather than the speed. With the normal skin, every member that these steps fill should equal what FindControl gives for the same name and type. Three altered skins are worth having: one that lacks a carousel button, where that array entry must be null and the others set; one where a name has the wrong control type; and one with the same name twice, where the chosen control must match FindControl's choice. If someone wants to guard the cost as well, counting searches would need a hook in the toolkit, which I leave out.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/xchar.h>
 
@@ -38,6 +40,35 @@
 constexpr int kIconResource = 101;
 constexpr unsigned kArm64 = 12;
 constexpr std::chrono::milliseconds kChildHandOverPause{1000};
+
+// The window's named controls, gathered in one walk of the control tree, for an Init step that
+// looks up several of them. It points into the tree, so it is kept no longer than that step.
+class ControlIndex {
+ public:
+  explicit ControlIndex(const ui::toolkit::WindowImplBase& window) : window_(window) {
+    ui::toolkit::Control* root = window.GetRoot();
+    if (!root) return;
+    root->ForEach([this](ui::toolkit::Control& control) {
+      const std::wstring_view name = control.GetName();
+      if (name.empty()) return;
+      // A name met again is marked with null: the window's own lookup decides between the controls.
+      const auto [it, added] = by_name_.try_emplace(name, &control);
+      if (!added) it->second = nullptr;
+    });
+  }
+
+  // What FindControl gives for the name; a name not met exactly once is left to FindControl.
+  template <class T>
+  T* Find(std::wstring_view name) const {
+    const auto it = by_name_.find(name);
+    if (it == by_name_.end() || !it->second) return window_.FindControl<T>(name);
+    return dynamic_cast<T*>(it->second);
+  }
+
+ private:
+  const ui::toolkit::WindowImplBase& window_;
+  std::unordered_map<std::wstring_view, ui::toolkit::Control*> by_name_;
+};
 
 }  // namespace
 
@@ -207,25 +238,26 @@
 }
 
 void InstallWindow::InitCardControls() {
-  display_card_ = FindControl<Container>(L"display_card");
-  mini_btn_ = FindControl<Button>(L"mini_btn");
-  main_display_card_ = FindControl<Container>(L"main_display_card");
-  main_logo_card_ = FindControl<Container>(L"main_logo_card");
-  title_tag_label_ = FindControl<Label>(L"title_tag_label");
+  const ControlIndex controls(*this);
+  display_card_ = controls.Find<Container>(L"display_card");
+  mini_btn_ = controls.Find<Button>(L"mini_btn");
+  main_display_card_ = controls.Find<Container>(L"main_display_card");
+  main_logo_card_ = controls.Find<Container>(L"main_logo_card");
+  title_tag_label_ = controls.Find<Label>(L"title_tag_label");
   if (title_tag_label_) title_tag_label_->SetVisible(false);
   if (mini_btn_) mini_btn_->SetPadding({340, 16, 0, 0});
-  main_logo_tag_label_ = FindControl<Label>(L"main_logo_tag_label");
+  main_logo_tag_label_ = controls.Find<Label>(L"main_logo_tag_label");
   if (main_logo_tag_label_) main_logo_tag_label_->SetVisible(false);
 
-  app_logo_card_ = FindControl<Container>(L"app_logo_card");
-  app_label_ = FindControl<Label>(L"app_label");
-  app_install_name_label_ = FindControl<Label>(L"app_install_name_label");
-  app_install_tips_label_ = FindControl<Label>(L"app_install_tips_label");
-  installing_display_card_ = FindControl<Container>(L"installing_display_card");
+  app_logo_card_ = controls.Find<Container>(L"app_logo_card");
+  app_label_ = controls.Find<Label>(L"app_label");
+  app_install_name_label_ = controls.Find<Label>(L"app_install_name_label");
+  app_install_tips_label_ = controls.Find<Label>(L"app_install_tips_label");
+  installing_display_card_ = controls.Find<Container>(L"installing_display_card");
   for (std::size_t i = 0; i < carousel_btns_.size(); ++i) {
     // The skin names are carousel_0_btn through carousel_3_btn; a missing button stays null, and
     // every user of the array checks for that.
-    carousel_btns_[i] = FindControl<Button>(fmt::format(L"carousel_{}_btn", i));
+    carousel_btns_[i] = controls.Find<Button>(fmt::format(L"carousel_{}_btn", i));
   }
   ApplyAppLogo();
 }
@@ -233,21 +265,22 @@
 void InstallWindow::InitCustomInstallControls() {
   const app::GlobalConfig& config = app::GetGlobalConfig();
   const app::InstallConfig install = config.GetInstallConfig();
-  expand_btn_ = FindControl<Button>(L"expand_btn");
-  expand_label_ = FindControl<Button>(L"expand_label");
-  custom_install_card_ = FindControl<Container>(L"custom_install_card");
-  browse_label_ = FindControl<Label>(L"browse_label");
-  browse_layout_ = FindControl<Container>(L"browse_layout");
-  install_path_edit_ = FindControl<ui::toolkit::Edit>(L"install_path_edit");
+  const ControlIndex controls(*this);
+  expand_btn_ = controls.Find<Button>(L"expand_btn");
+  expand_label_ = controls.Find<Button>(L"expand_label");
+  custom_install_card_ = controls.Find<Container>(L"custom_install_card");
+  browse_label_ = controls.Find<Label>(L"browse_label");
+  browse_layout_ = controls.Find<Container>(L"browse_layout");
+  install_path_edit_ = controls.Find<ui::toolkit::Edit>(L"install_path_edit");
   // The directory is read before the edit box is filled; the disk probes in InitDiskControls use
   // the same value.
   install_directory_ = config.GetInstallDirectory();
   if (install_path_edit_) install_path_edit_->SetText(install_directory_);
-  browse_btn_ = FindControl<Button>(L"browse_btn");
-
-  start_menu_option_ = FindControl<Option>(L"start_menu_option");
-  desktop_link_option_ = FindControl<Option>(L"desktop_link_option");
-  auto_start_option_ = FindControl<Option>(L"auto_start_option");
+  browse_btn_ = controls.Find<Button>(L"browse_btn");
+
+  start_menu_option_ = controls.Find<Option>(L"start_menu_option");
+  desktop_link_option_ = controls.Find<Option>(L"desktop_link_option");
+  auto_start_option_ = controls.Find<Option>(L"auto_start_option");
   // Each box shows the channel's choice both ways: the skin ticks all three, and StartInstall takes
   // the boxes as the user's final word, so a box left ticked would undo a channel's 0.
   const auto show_choice = [](Option* option, std::optional<std::int32_t> on) {
@@ -259,14 +292,15 @@
 }
 
 void InstallWindow::InitFooterControls() {
-  options_panel_ = FindControl<Container>(L"options_panel");
-  feedback_icon_ = FindControl<Button>(L"feedback_icon");
-  feedback_label_ = FindControl<Button>(L"feedback_label");
+  const ControlIndex controls(*this);
+  options_panel_ = controls.Find<Container>(L"options_panel");
+  feedback_icon_ = controls.Find<Button>(L"feedback_icon");
+  feedback_label_ = controls.Find<Button>(L"feedback_label");
   if (feedback_label_) feedback_label_text_ = feedback_label_->GetText();
-  install_complete_card_ = FindControl<Container>(L"install_complete_card");
-  complete_btn_ = FindControl<Button>(L"complete_btn");
-
-  installing_brand_hint_ = FindControl<Label>(L"installing_brand_hint");
+  install_complete_card_ = controls.Find<Container>(L"install_complete_card");
+  complete_btn_ = controls.Find<Button>(L"complete_btn");
+
+  installing_brand_hint_ = controls.Find<Label>(L"installing_brand_hint");
   if (installing_brand_hint_) {
     installing_brand_hint_->SetText(machine::GetProcessorArchitectureCode(true) == kArm64
                                         ? L"Kestrun｜Powered by Lumora for ARM64"
@@ -275,9 +309,10 @@
 }
 
 void InstallWindow::InitDiskControls() {
-  need_space_label_ = FindControl<Label>(L"need_space_label");
-  left_space_label_ = FindControl<Label>(L"left_space_label");
-  space_info_layout_ = FindControl<Container>(L"space_info_layout");
+  const ControlIndex controls(*this);
+  need_space_label_ = controls.Find<Label>(L"need_space_label");
+  left_space_label_ = controls.Find<Label>(L"left_space_label");
+  space_info_layout_ = controls.Find<Container>(L"space_info_layout");
   const std::uint64_t required = app::GetGlobalConfig().disk_space_required.load();
   // With no required space, or without either label, the whole space row is hidden and no space
   // timer is started.
@@ -290,7 +325,7 @@
     space_info_layout_->SetVisible(false);
   }
 
-  disk_label_ = FindControl<Label>(L"disk_label");
+  disk_label_ = controls.Find<Label>(L"disk_label");
   if (disk_label_) {
     // The disk label shows SSD or HDD for the install directory's disk, with 8 or 4 pixels of left
     // text padding respectively.
